Several task manager tests pass without proving what their names and comments promise. A stale results record counts as kept out of the task log even when no log is written. The locked results file is never checked to be gone when the programs start. The exercise that deletes the results file may find none to delete. The bundle abort is tried in only one of its three results files. The leftover clean-up accepts a fresh copy of manager.ini as the old one. These tests should fail when the behaviour they describe breaks, and still pass with today's program.

The weakness is the same in five tests of TaskManagerTest: the final assertion also holds when the interesting event never takes place. Such a test stays green when the behaviour it is named after is lost. I want each of them to establish its event first and then check the outcome, without touching the program.

StaleResultsFromAnEarlierRunAreEmptiedFirst compares the lines of Max.txt with an empty QStringList. readTextFile returns a TextFile with lines and a separate error, and the test looks only at the lines. A log that was never created therefore most likely gives the same empty list as a log that correctly left the stale record out. The comment above the stale record also says that it has to be gone before the first program starts, but nothing looks at the file at that moment.

I fix both points by letting tastomat act through processes->onRun. At its start it notes what the results file holds and then appends the line "T1". With the present assertion, a run that stops logging altogether passes, because empty equals empty. With the new one the expected log is exactly "T1", so a missing log fails, and so does a log that contains the abort record. I also check the error of the TextFile, so that a read failure is reported as such.

The noted content starts out as the single entry "not read", not as an empty list. If the hook never ran, an empty initial value would satisfy the comparison with an empty QStringList, and I would have rebuilt the very problem I am removing. I chose a plain line over blockRecord because the point here is which lines arrive, not how a block record is laid out.

ResultsFileThatCannotBeRewrittenIsDeleted checks that both programs start and that no message appears, but never that the file is deleted. A check after the click would prove little, since a run also deletes its results files at the end. The useful moment is the start of each program, so the hook counts the starts at which resultsFile() does not exist. The set holds indices 2 and 7, so the count has to be 2. If the locked file stayed in place with its old content, the count would be 0.

ResultsFileRemovedByAnExerciseReadsAsEmpty calls QFile::remove and ignores its result. The test writes no results file itself, and whether the run leaves an empty one or none before the first program is probably an open detail of the emptying step. If there is none, remove returns false twice and the test only repeats an ordinary run without output. I let each program append a line first and then delete the file, and I count the successful removals. Two programs must give 2, so the file really existed and really vanished both times before the manager read it.

BundleAbortInAnyResultsFileStopsTheSet promises any results file, yet it places the abort record only in the one below Tavoro. The bundle has two more, below Ornifant and Quorrel. A check that read only the Tavoro file would pass today. I run the same set once for each of the three files and expect "rateflor.exe Q02A" as the only command line every time. If the Quorrel file were ignored, the second round would also list the later programs of the set, and the file name streamed into the assertion would say which round failed.

For that loop I set processes->onRun directly instead of calling whenRunning. whenRunning collects effects in the fixture, so a second and a third call would pile up on the first, and the record would land in several files at once. Assigning the hook replaces the previous one, which keeps each round to a single file. writeFile creates missing folders on the way, so the three data folders need no preparation. I clear processes->started before each click, so that each command line list belongs to its own round. One form serves all rounds, because every run empties the results files before it begins.

AStartRemovesWhatRewritesCutShortLeftBesideItsFiles ends by checking that manager.ini still exists in the data folder. The test does not put one there beforehand, and a start copies it from the program folder when it is missing. A clean-up that wrongly deleted the real file could thus be hidden by the copy that follows, or there might have been no file to delete in the first place.

I therefore begin with a complete first start on default settings, select set 5 and keep the bytes of the resulting file. The default active set is 1, so the data folder's file now differs from the one in the program folder, and an ASSERT_NE makes this precondition explicit. After form.reset() the leftovers are written and the second start runs. If the real file were deleted and copied again, it would carry set 1 and the byte comparison would fail, whereas the existence check alone would pass. I keep that check beside the new one.

I considered tightening only the final assertions, for instance by asking whether Max.txt exists. That would rest on whether the program creates a log when it has no lines to write, which is probably an implementation detail that no test should fix. Making the programs produce something is more robust, because the expectation then follows from the described behaviour.

Everything needed is already at hand: appendTextLines, readTextFile and TextFile come from platform/files.h, and the hook and the fixture functions are in use in these tests. No include has to change. The remaining risk is an expectation that is stricter than the program, so I compare only values that the test names, its comments or the declared behaviour already promise.

@@ -107,12 +107,24 @@
     // An abort record left over from an earlier run must not stop this run, so it has to be gone
     // before the first program starts.
     writeFile(resultsFile(), abortRecord("QL Fugolin"));
+    // Tastomat, the first program, notes what it finds in the results file and then appends a line
+    // of its own.
+    QStringList foundByTastomat = {"not read"};
+    processes->onRun = [&](const QString& commandLine) {
+        if (!commandLine.startsWith("tastomat.exe"))
+            return;
+        foundByTastomat = platform::readTextFile(resultsFile()).lines;
+        platform::appendTextLines(resultsFile(), {"T1"});
+    };
     start();
     click("Command1");
     EXPECT_EQ(processes->started.size(), 2u);
-    // Neither program writes anything here, so the stale record is the only thing that could have
-    // reached the log.
-    EXPECT_EQ(platform::readTextFile(packageDir() + "/Protokoll/Max.txt").lines, QStringList());
+    EXPECT_EQ(foundByTastomat, QStringList());
+    // Tastomat's line shows that this run was logged; nothing of the stale record stands beside
+    // it.
+    const platform::TextFile taskLog = platform::readTextFile(packageDir() + "/Protokoll/Max.txt");
+    EXPECT_FALSE(taskLog.error.failed());
+    EXPECT_EQ(taskLog.lines, QStringList({"T1"}));
 }
 
 TEST_F(TaskManagerTest, ResultsFileThatCannotBeRewrittenIsDeleted)
@@ -123,8 +135,16 @@
     // without a message.
     platform::FileLock lock(resultsFile());
     ASSERT_FALSE(lock.acquire().failed());
-    start();
-    click("Command1");
+    // Looked at as each program starts: the end of the run deletes the results file in any case,
+    // so a check after it would prove nothing.
+    int startsWithoutResults = 0;
+    processes->onRun = [&](const QString&) {
+        if (!QFileInfo::exists(resultsFile()))
+            ++startsWithoutResults;
+    };
+    start();
+    click("Command1");
+    EXPECT_EQ(startsWithoutResults, 2);
     EXPECT_EQ(processes->started.size(), 2u);
     EXPECT_TRUE(messages->shown.empty());
 }
@@ -161,10 +181,16 @@
     writeManager(oneSet({2, 7, 0, 0, 0}, 3, -1));
     state.PupilName = "Max";
     // Each program deletes the results file as it runs; reading it afterwards counts as empty, not
-    // as an error.
-    processes->onRun = [this](const QString&) { QFile::remove(resultsFile()); };
-    start();
-    click("Command1");
+    // as an error. It appends a line first, so that there is a file to delete.
+    int removed = 0;
+    processes->onRun = [&](const QString&) {
+        platform::appendTextLines(resultsFile(), {"T1"});
+        if (QFile::remove(resultsFile()))
+            ++removed;
+    };
+    start();
+    click("Command1");
+    EXPECT_EQ(removed, 2);
     EXPECT_EQ(processes->started.size(), 2u);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(messages->shown.empty());
@@ -340,17 +366,34 @@
     s.Programmpaket = "PL";
     writeManager(s);
     writeFile(programDir() + "/lese/options.ini", {});
-    whenRunning("rateflor.exe", appDataDir() + "/DA Ravezure/Plenaro/Tavoro/Protokoll.txt",
-                abortRecord("QL Rateflor"));
-    start();
-    click("Command1");
-    EXPECT_EQ(processes->commandLines(), QStringList({"rateflor.exe Q02A"}));
+    const QString pl = appDataDir() + "/DA Ravezure/Plenaro";
+    start();
+    // One run for each results file. Rateflor leaves the record in all of them, whichever program
+    // the file belongs to, so that two programs remain to be held back every time.
+    for (const char* file : {"/Ornifant/Protokoll.txt", "/Quorrel/Protokoll.txt", "/Tavoro/Protokoll.txt"}) {
+        processes->started.clear();
+        // The hook of the run before is replaced, so the record is in this file alone.
+        processes->onRun = [&, file](const QString&) {
+            writeFile(pl + file, abortRecord("QL Rateflor"));
+        };
+        click("Command1");
+        EXPECT_EQ(processes->commandLines(), QStringList({"rateflor.exe Q02A"})) << file;
+    }
 }
 
 // A crash in the middle of a rewrite left the temporary files of the task manager's files beside
 // them: its next start removes them.
 TEST_F(TaskManagerTest, AStartRemovesWhatRewritesCutShortLeftBesideItsFiles)
 {
+    // A first start makes the files. Choosing set 5 then makes the data folder's manager.ini differ
+    // from the program folder's, so a fresh copy cannot pass for the file that was there.
+    writeManager(ManagerSettings());
+    start();
+    menuItem("Nr5")->trigger();
+    const QByteArray before = readBytes(packageDir() + "/manager.ini");
+    ASSERT_NE(before, readBytes(programDir() + "/manager.ini"));
+    form.reset();
+
     QStringList leftovers;
     // The list covers the manager, options and backup files, the name list and the results file,
     // and each gets a leftover next to it.
@@ -359,6 +402,8 @@
     start();
     for (const QString& leftover : leftovers)
         EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
-    // Cleaning up leftovers must not remove the real manager.ini they sat beside.
+    // Cleaning up leftovers must not remove the real manager.ini they sat beside, not even to put
+    // a new copy of the program folder's file in its place.
     EXPECT_TRUE(QFileInfo::exists(packageDir() + "/manager.ini"));
-}
+    EXPECT_EQ(readBytes(packageDir() + "/manager.ini"), before);
+}
